The fuzz target can say exactly what the entry field must hold after typing, backspaces and a cap, but only for the digits restriction. For a restriction taken from the input, nothing states which characters should have been kept, so a field that wrongly dropped accepted letters could pass. Where such a restriction is written plainly, as ASCII letters and digits or rising ranges of them, please hold the field to the exact expected text, and check which characters it says it accepts. The mismatch report should also name the restriction in force.

checkTyping holds a strong model of the field. It splits the typed bytes into bursts at "\n", treats "\b" as a backspace, and builds in want the string that the field must hold at the end. The weakness is that the model is tied to one restriction: the field is set to "0-9", and the flush lambda appends a character to want only when it lies between '0' and '9'.

A restriction that comes from the fuzz input takes another path. The entry point splits the input at its first NUL and hands both halves to checkRestriction. The comment above that function promises that what the field keeps is accepted when typed again, and that it stays within the cap. Both are statements about the text that was kept. Neither says anything about text that should have been kept and was not.

That gap matters because an empty field satisfies both promises. If insertText mishandled "a-z" and dropped every letter, there would be nothing to type again and nothing past the cap. The digits path would not notice either, because its restriction is always "0-9". The field's header describes the form as ranges and single characters and gives "a-zA-Z" as an example, so letter ranges are part of its contract.

The remedy is to let the existing model serve more than one restriction, by giving checkTyping the restriction and the set of characters it names. The flush lambda then looks up each byte in that set instead of comparing it with '0' and '9'. Bursts, backspaces and the cap keep their present treatment, so the digits case still expects the same strings. I prefer this to a second typing model beside the first, because two copies of the burst and backspace logic could drift apart.

The set has to come from an independent reading of the restriction. Building the expected string by asking the field's own accepts would be shorter, but a mistake in how the field parses a range would then appear on both sides of the comparison and cancel out. plainSet therefore reads the restriction itself, and accepts becomes one more thing to compare with that reading. checkAccepts does so for the code points 0 to 255, where everything from 128 upwards must be refused.

plainSet must claim only what the header settles. It takes ASCII letters and digits, singly or as a range whose first character is not above its last. A leading or trailing hyphen, a falling range, a chained form such as "a-c-e", punctuation or non-ASCII bytes all give std::nullopt, because the header does not say how the field reads them. An empty restriction also gives std::nullopt: it allows every character, and the model would then have to predict what happens to malformed UTF-8. Such inputs still go through checkRestriction as they do today.

Take the input "a-c", a NUL, then "abcd". Under the present lines the digits model expects an empty field for the whole input, since it contains no digit, and the two halves go to checkRestriction with no expected string. Under the new lines plainSet gives the set a, b, c, and checkTyping expects "abc" with cap 0, "a" with cap 1 and "abc" with cap 3. A field that kept nothing, or that let the d through, would now fail.

A second example brings in the backspace: the restriction "x5" with the typed text "5x", a backspace, then "5". With cap 0 the first burst gives "5x", the backspace leaves "5", and the last burst makes "55"; cap 3 gives the same. With cap 1 the first burst stops at "5", the backspace empties the string, and the final "5" fits again, so "5" is expected. Today this sequence of steps is modelled for digits alone.

Arbitrary bytes in the typed half need some care. The present model already expects a digit to survive next to any other byte, malformed UTF-8 included, because it judges byte by byte. Since a plain set holds only ASCII characters, the same expectation carries over to letters: a byte of 128 or more is never in the set, so it never reaches want. The lookup converts through unsigned char, so that such a byte cannot become a negative index where char is signed. The bitset has 256 places, which covers every value that the conversion can give.

Some ranges reach past letters and digits. "A-z", for example, has plain ends but includes the punctuation between 'Z' and 'a'. The loop from first to last puts those characters in the set, which is what a range means. Because the ends are letters or digits, the loop never goes beyond 'z', so the char counter cannot overflow.

The failure message has to change along with this. At present it gives the cap and the typed text, which is enough while the restriction is always "0-9". With varying restrictions the same typed text can be right under one and wrong under another, so the message names the restriction before the cap. A plain restriction contains only letters, digits and hyphens, so it prints cleanly. The comments that tie checkTyping to 0-9 and want to a digit string need the same correction.

The points to pin down are that the digits run keeps its four caps of 0, 2, 3 and 10, and that checkRestriction still receives every input with a NUL before anything stricter is tried. The parse check at the end of checkTyping can stay for letters too, because the entry point already passes raw input of any bytes to checkParse. The extra cost is small: one pass over 256 code points and three typing runs, and only when the restriction is plain. Nothing outside this target needs to change, since setRestrict and accepts are already public on TextField.

@@ -3,7 +3,10 @@
 // the page read from any entry is the one a plain decimal reading gives, or none.
 //
 // The input is also read as an entry as it stands (any bytes), and, split at its first NUL,
-// as a character restriction of the field's own form followed by typed text.
+// as a character restriction of the field's own form followed by typed text. Where that
+// restriction is plain (ASCII letters and digits, singly or as rising ranges), the field must
+// accept just the characters it names and hold just the text a plain reading of it gives.
+#include <bitset>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -44,24 +47,60 @@
   }
 }
 
+using CharSet = std::bitset<256>;  // by code point; a plain restriction names none past 'z'
+
+bool alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters a plain restriction names, read apart from the field: ASCII letters and digits
+// ("x") and rising ranges between them ("a-f"). None for any other restriction, the empty one
+// (every character) among them.
+std::optional<CharSet> plainSet(const std::string& restriction) {
+  if (restriction.empty()) return std::nullopt;
+  CharSet set;
+  for (size_t i = 0; i < restriction.size(); ++i) {
+    const char first = restriction[i];
+    char last = first;
+    if (i + 1 < restriction.size() && restriction[i + 1] == '-') {
+      if (i + 2 >= restriction.size()) return std::nullopt;
+      last = restriction[i + 2];
+      i += 2;
+    }
+    if (!alphanumeric(first) || !alphanumeric(last) || first > last) return std::nullopt;
+    for (char c = first; c <= last; ++c) set.set(static_cast<unsigned char>(c));
+  }
+  return set;
+}
+
+// The field accepts the characters of `accepted` and no other below 256.
+void checkAccepts(const std::string& restriction, const CharSet& accepted) {
+  rt::TextField f;
+  f.setRestrict(restriction);
+  for (size_t c = 0; c < accepted.size(); ++c)
+    if (f.accepts(static_cast<char32_t>(c)) != accepted[c])
+      fail(("restriction read otherwise for character " + std::to_string(c)).c_str(), restriction);
+}
+
 size_t characters(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
 
-// Typing into the dialog's field: restricted to 0-9 with a cap of `cap` characters.
-void checkTyping(const std::string& typed, int cap) {
+// Typing into a field with a plain restriction, which names the characters of `accepted`, and a
+// cap of `cap` characters. The dialog's field is the one restricted to 0-9.
+void checkTyping(const std::string& restriction, const CharSet& accepted, const std::string& typed, int cap) {
   rt::TextField f;
   f.editable = true;
-  f.setRestrict("0-9");
+  f.setRestrict(restriction);
   f.maxChars = cap;
-  std::string want;  // the field as a plain digit string would have it
+  std::string want;  // the field as a plain string of accepted characters would have it
   std::string burst;
   auto flush = [&] {
     f.insertText(burst);
     for (char c : burst)
-      if (c >= '0' && c <= '9' && (cap <= 0 || want.size() < static_cast<size_t>(cap))) want += c;
+      if (accepted[static_cast<unsigned char>(c)] && (cap <= 0 || want.size() < static_cast<size_t>(cap))) want += c;
     burst.clear();
   };
   for (char c : typed) {
@@ -76,12 +115,13 @@
     }
   }
   flush();
-  if (f.text != want) fail(("typed text kept otherwise, cap " + std::to_string(cap)).c_str(), typed);
+  if (f.text != want)
+    fail(("typed text kept otherwise, restricted to " + restriction + ", cap " + std::to_string(cap)).c_str(), typed);
   checkParse(f.text);
 }
 
 // Any restriction: what the field keeps is all accepted (typing it again keeps all of it), and
-// within the cap.
+// within the cap. That it keeps all it should is checkTyping's to say, for plain restrictions.
 void checkRestriction(const std::string& restriction, const std::string& typed) {
   for (int cap : {0, 1, 3}) {
     rt::TextField f;
@@ -106,8 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   checkParse(input);
-  for (int cap : {0, 2, 3, 10}) checkTyping(input, cap);  // the dialog's field holds 2
-  if (auto nul = input.find('\0'); nul != std::string::npos)
-    checkRestriction(input.substr(0, nul), input.substr(nul + 1));
+  static const CharSet digits = *plainSet("0-9");
+  for (int cap : {0, 2, 3, 10}) checkTyping("0-9", digits, input, cap);  // the dialog's field holds 2
+  if (auto nul = input.find('\0'); nul != std::string::npos) {
+    const std::string restriction = input.substr(0, nul), typed = input.substr(nul + 1);
+    checkRestriction(restriction, typed);
+    if (const auto accepted = plainSet(restriction)) {
+      checkAccepts(restriction, *accepted);
+      for (int cap : {0, 1, 3}) checkTyping(restriction, *accepted, typed, cap);
+    }
+  }
   return 0;
 }
